When a fight stalls, the sudden-death countdown runs and then one tower simply falls. The fight camera gives no hint of this beforehand: neither that time is running out nor which tower is in danger. Let the camera show it while the countdown runs, with a short lean toward the tower that would fall as things stand. It should come once a second, then twice a second in the last three seconds, and grow stronger toward the end. It must stop when tower damage cancels the countdown or the result is decided, and ordinary camera shakes must keep working alongside it.

The stall rule lives in WatchStall. Every frame it tells `_suddenDeath.Step` whether a tower has lost health, and it returns early until the countdown has run out. Only then does it ask `SuddenDeath::Fallen` which team loses, and then it brings that tower down. The rule itself has two phases: 20 quiet seconds, then a countdown of 10 seconds. In those 10 seconds the outcome is already predictable, yet nothing in WatchStall passes it on to the camera.

On the camera side, Follow writes `lens->shakeOffset` from the shake fields alone. With no shake running, `fade` is 0 and the offset is zero, whether the countdown has nine seconds left or half a second. So the camera looks exactly the same in a healthy fight and in one that is about to end by rule. That is the gap I want to close, and both pieces of information I need, the time left and the threatened team, are available here.

The obvious route is to call `Shake` once a second from WatchStall. I decide against it, because Shake holds a single running shake, and a stronger one replaces a weaker one. A countdown shake could therefore swallow a weak tower hit, and that hit is exactly the event that cancels the countdown. It would also need a record of the last second that was signalled, which means new state to reset at each new fight.

Instead I derive the movement directly from `_suddenDeath.left()`. The time left determines where in a beat we are, so nothing has to be stored, and nothing can go stale between fights. When damage cancels the countdown, `counting()` turns false and the movement is gone with it. The result is added to the ordinary shake offset, so the two neither replace nor drop each other.

A beat should say which tower is in danger, not just that something is happening. I make it a single lean along x toward the threatened tower and back, using half a sine wave over 0.4 seconds. It starts and ends at zero, so there is no jump at either end of a beat. I take the direction from the two tower positions rather than assume that blue stands on the left. A positive `shakeOffset.x` probably moves the view to the right, as the metres documented for the shake suggest, but that is worth a quick check on screen.

The camera and the rule must agree about who is threatened. I move the `Fallen` call on the two health ratios into a small helper called `Threatened`, and use it both for the lean and for the fall. WatchStall keeps its trace event and its damage call as they are, and the helper passes the same two ratios in the same order. If one tower gains health during the countdown and the judgement flips, the lean flips too, which is right because the fall would go the other way as well.

For the rhythm I count whole periods from the end of the countdown. The period is one second while more than three seconds are left, and half a second from then on. Counting from the end means the change of rhythm falls cleanly on a beat: just above three seconds the previous beat is long over, and at exactly three a new one starts. A beat has to finish before the next one begins, so 0.4 has to stay below 0.5, and I state that in a `static_assert` next to the constants.

I express the strength as a share of the lens size instead of in metres. Follow changes `lensOrthographicSize` all the time, and a fixed distance would look strong in a tight shot and vanish in a wide one. The share grows from 1% at the start of the countdown to 4% at its end. I expect that to be noticeable without pushing anything important out of the picture, though the exact values are a matter of taste and are easy to tune as constants.

Take a countdown with 9.8 seconds left, a lens size of 10, no shake, and red as the threatened tower on the right. Today the offset is zero. With the new calculation the last beat began 0.2 seconds ago, which is the middle of the lean, so the sine is 1. The share is 0.01 plus 0.03 times 0.02, that is 0.0106, and the camera leans about 0.106 to the right.

With 0.3 seconds left, the period is half a second and the beat is again 0.2 seconds old. The share is now 0.0391, so the lean is about 0.39, where today it is still zero. With 5.5 seconds left, the last beat is 0.5 seconds old, longer than the 0.4 a beat lasts, and the offset stays zero between beats just as it does now.

One case needs an explicit condition. Update stops calling WatchStall once `_decided` is set, so `_suddenDeath` is no longer stepped, while Follow goes on in order to show the fall. If a tower is beaten by ordinary damage in the middle of the countdown, the time left would freeze at its last value. In the first example the camera would then hang 0.106 to one side for the whole collapse. I therefore add the lean only while `!_decided`.

Update calls Follow before WatchStall, so the camera reads the time left that the previous frame produced. That is a delay of one frame and not worth reordering the two calls, but I note it in the comment there. It also means that a hit cancelling the countdown in mid-beat ends the lean in the next frame without a fade. The hit probably brings a shake of its own at that moment, so I accept the cut rather than keep state for a fade-out.

Two existing details change along the way. The comment above `UpdateShake(dt)` says that the frame in which a shake ends gets a zero offset, which is no longer true during a beat, so it should only speak of the shake's own share. The full turn in radians now serves both the shake and the half sine, so it becomes a named constant with the same value. The shake's formula is otherwise unchanged, and outside a countdown the offset is what it was.

A test should let a fight stall into the countdown and check that the offset leans toward the tower with the larger lost share, for each side in turn. It should also check that the offset is zero between beats and that a beat near the end is larger than an early one at the same lens size. Two more cases matter most: tower damage during the countdown brings the lean to zero once the rule has seen it, and a result decided by damage in the middle of a beat leaves no lean behind. Finally, a shake started during a beat should show up as the sum of both movements.

@@ -2,7 +2,8 @@
  * Keeps the two team rosters, runs the fight from the opening of the doors to its result, and
  * moves the camera. Ball-men register on activation and then find enemies through an index per
  * team, which must be invalidated whenever its roster changes. StartFight enables Update, which
- * follows the action and, until the result, watches for a stall. Decide freezes the level and
+ * follows the action and, until the result, watches for a stall; while the countdown of a stall
+ * runs, the camera leans in beats toward the tower that would fall. Decide freezes the level and
  * reports the winner once; the return to Home clears everything for the next fight.
  */
 #include "combat/FightManager.h"
@@ -40,11 +41,63 @@
 constexpr float FOLLOW_SPEED = 30;
 // How quickly the lens reaches a new size (per second, exponential).
 constexpr float LENS_RATE = 2.5f;
+// Radians.
+constexpr float FULL_TURN = 6.2831853f;
+
+// The beats of the sudden-death countdown: short leans of the camera toward the threatened tower.
+// Seconds one lean takes, out and back.
+constexpr float BEAT_SECONDS = 0.4f;
+// Seconds from one beat to the next, at first and in the final seconds of the countdown.
+constexpr float BEAT_PERIOD = 1.0f;
+constexpr float FINAL_BEAT_PERIOD = 0.5f;
+constexpr float FINAL_SECONDS = 3.0f;
+// How far a beat leans at the start and at the end of the countdown, as a share of the lens size:
+// it looks equally strong in a tight and in a wide shot.
+constexpr float FIRST_LEAN = 0.01f;
+constexpr float LAST_LEAN = 0.04f;
+
+static_assert(BEAT_SECONDS < FINAL_BEAT_PERIOD, "a beat must end before the next one starts");
 
 // The x of `front` unless it is the team's tower (no ball-man of that team alive).
 std::optional<float> FrontX(const engine::Ref<Entity>& front, const engine::Ref<Tower>& tower) {
     if (!front || front.TryGet() == static_cast<Entity*>(tower.TryGet())) return std::nullopt;
     return front->transform().position().x;
+}
+
+// The team whose tower falls if the countdown runs out as things stand. Compares shares of health
+// rather than points, so towers of different size are judged alike.
+Team Threatened(const Tower& blue, const Tower& red) {
+    return SuddenDeath::Fallen(blue.health()->Ratio(), red.health()->Ratio());
+}
+
+// Seconds since the latest beat of a countdown with `left` seconds to go. Beats are counted from
+// the end, so the change to the shorter period falls on a beat.
+float SinceBeat(float left) {
+    const float period = left > FINAL_SECONDS ? BEAT_PERIOD : FINAL_BEAT_PERIOD;
+    const float periods = left / period;
+    return (std::ceil(periods) - periods) * period;
+}
+
+// The lean with `left` seconds to go, as a share of the lens size; 0 between two beats.
+float BeatLean(float left) {
+    const float since = SinceBeat(left);
+    if (since >= BEAT_SECONDS) return 0;
+    const float progress = std::clamp(1 - left / SuddenDeath::COUNTDOWN, 0.0f, 1.0f);
+    const float strength = FIRST_LEAN + (LAST_LEAN - FIRST_LEAN) * progress;
+    // Half a sine wave: out and back, without a jump at either end.
+    return strength * std::sin(since / BEAT_SECONDS * FULL_TURN / 2);
+}
+
+// What a running countdown adds to the camera's offset. It follows from the time left alone, so
+// a countdown that is cancelled or reset leaves nothing behind.
+engine::Vector2 CountdownOffset(const SuddenDeath& rule, const Tower& blue, const Tower& red,
+                                float lensSize) {
+    if (!rule.counting()) return engine::Vector2(0.0f, 0.0f);
+    const float blueX = blue.transform().position().x;
+    const float redX = red.transform().position().x;
+    const float towardRed = redX > blueX ? 1.0f : -1.0f;
+    const float side = Threatened(blue, red) == Team::Red ? towardRed : -towardRed;
+    return engine::Vector2(side * BeatLean(rule.left()) * lensSize, 0.0f);
 }
 
 }  // namespace
@@ -189,7 +242,8 @@
 
 void FightManager::Update() {
     if (!_started) return;
-    // The camera goes on after the result: it shows the beaten tower's fall.
+    // The camera goes on after the result: it shows the beaten tower's fall. It comes before the
+    // stall check, so its beats show the countdown as the last frame left it.
     Follow();
     if (!_decided) WatchStall();
 }
@@ -202,8 +256,8 @@
     _seenHealth[0] = blue;
     _seenHealth[1] = red;
     if (!_suddenDeath.Step(engine::Time::deltaTime(), damaged)) return;
-    // Compares shares of health rather than points, so towers of different size are judged alike.
-    const Team team = SuddenDeath::Fallen(BlueTower->health()->Ratio(), RedTower->health()->Ratio());
+    // The same judgement that gave the camera's beats their direction.
+    const Team team = Threatened(*BlueTower, *RedTower);
     engine::Trace::Write("sudden_death", {{"team", engine::EnumToString(team)}});
     Tower& tower = team == Team::Red ? *RedTower : *BlueTower;
     // The fall goes the way of any tower at zero health.
@@ -228,14 +282,20 @@
         // the gap is closed.
         lens->lensOrthographicSize +=
             (_shot.lens - lens->lensOrthographicSize) * (1 - std::exp(-LENS_RATE * dt));
-        // Runs before the fade is read, so the frame in which the shake ends already gets a zero
-        // offset.
+        // Runs before the fade is read, so the frame in which the shake ends already gets nothing
+        // from it.
         UpdateShake(dt);
         const float fade = _shakeDuration > 0 ? _shakeLeft / _shakeDuration : 0;
         // The factor is a full turn in radians, so frequency counts swings per second. The
         // vertical swing runs 1.3 times as fast, which keeps the path from being a plain circle.
-        const float t = (_shakeDuration - _shakeLeft) * _shakeFrequency * 6.2831853f;
-        lens->shakeOffset = engine::Vector2(std::sin(t), std::cos(t * 1.3f)) * (_shakeAmplitude * fade);
+        const float t = (_shakeDuration - _shakeLeft) * _shakeFrequency * FULL_TURN;
+        engine::Vector2 offset =
+            engine::Vector2(std::sin(t), std::cos(t * 1.3f)) * (_shakeAmplitude * fade);
+        // Added to the shake rather than started as one: a beat must not keep out a weaker hit.
+        // After the result the countdown is no longer stepped, and a beat would stand still.
+        if (!_decided)
+            offset += CountdownOffset(_suddenDeath, *BlueTower, *RedTower, lens->lensOrthographicSize);
+        lens->shakeOffset = offset;
     }
 }
 
